Several checks in the window file tests pass even if the command under test does nothing or fails. The affected cases are: refusing to discard typed text on New, Close or closing the main window; saving to a caption that is already an .rtf path; cancelling Save; inserting a file that is not a picture; inserting a table of a refused size; and saving and reloading a table. Please make these cases prove what their comments claim, so that a regression in them shows up as a failure. The program's behaviour must stay as it is.

These tests share one weakness: they look at a state that already held before the command ran. When the expected result is "still the same", or when an earlier step has already produced it, the check cannot tell a working command from one that silently does nothing. No program behaviour has to change here. The bug is in the tests' own logic, and each repair has to remove the leftover state or look for a trace that only the command itself can leave.

The table round trip is the clearest case. The test saves the page as table.rtf, opens that file while the same page window is active, and then searches the root frame's child frames for a QTextTable. The page still holds the table that was just inserted, and a failed load is documented to leave the document as it was. Suppose OpenPageFile cannot read table.rtf: the loop finds the old table, found becomes true and the test passes. The check therefore proves nothing about the file.

I fix this by closing the page window between the save and the open, and by waiting until subWindowList is empty. OpenPageFile then has to open a new window, and any table in it must come from the file. With the same unreadable table.rtf, no window opens, so the comparison of the window count with 1 fails before activeDocument is dereferenced. I also check that table.rtf exists straight after the save, so that a failure in writing is told apart from a failure in reading.

Emptying the page with newPage instead of closing it would be shorter, but the test would then rely on that function removing tables as well as text. Closing the window makes no such assumption. The close asks nothing that matters, because the page has just been saved and the recording prompts answer yes by default. I leave the search loop as it is, and I do not demand 2 rows and 3 columns after the reload. That would be a further claim about the RTF reader and is a separate question.

The refusal of unsaved changes has the same problem in another form. With confirmAnswer set to false, the test triggers New and Close and then finds "typed" still in the page. A New action that is connected to nothing gives exactly the same result, and so does a Close action that is ignored. The main window's close is followed only by w.isVisible(), which a close request that is dropped for some unrelated reason would satisfy too.

What sets a refused command apart from an idle one is the question it puts to the operator. RecordingPrompts keeps every prompt with a question flag, so I add a small static helper, askedAgain, beside the other fixture helpers. It reports whether the last prompt seen is a question and then empties the record. Before New runs I clear the record, because the reload just before it has left one question there. Without that, the first call would count the old question.

I considered comparing the total number of prompts after all three commands with a fixed figure such as 4. That would tie the test to how many questions the main window asks on closing, which is not the subject here, and a missing question from one command could be hidden by an extra one from another. Asking after each command avoids both problems. I also repeat the text and visibility checks after the main window's close, since the comment promises that the text and both windows stay in place.

In the saving test, the page's caption is set to the path of mine.rtf and the page is saved there again. The checks that follow look at the proposed name and at the absence of mine.rtf.rtf. The earlier save has already created mine.rtf, so a second save that writes nothing passes both. I remove the file first and require the removal to succeed. After the save, the bytes of mine.rtf must start with {\rtf1, which can only be true if this save wrote the file.

Cancel is subtler. The dialog proposes mine.rtf, and the test only compares the listing with that one name. If a cancelled dialog were mistaken for acceptance of the proposed name, the page would be written over mine.rtf and the listing would still be exactly mine.rtf. Comparing the file's bytes before and after is the natural check, but it needs a difference to detect, because saving an unchanged page again could well produce identical bytes.

For that reason I insert " and more" into the page after reading the bytes and before triggering Save. A wrongful save would then put the new text into the file and the byte comparison would fail, whereas a proper cancel leaves both the file and the unsaved state alone. I check hasUnsavedChanges as well, because a cancelled save that marks the page as saved would let the operator lose the text later without a question. The queued answer for no-such-folder is still consumed by the Save As that follows.

The two refusals in the insert test are similar. The comment on BaseSet.ini says that nothing is inserted, yet only the message count of 1 is checked. For the table sizes, 0 rows and 51 columns, only the false return value is checked. I compare the document's characterCount before and after in both places. A picture takes up a character in a Qt document and a table brings characters for its cells, so a stray insertion changes the number. A comparison of the HTML would also work, but its failure output would be far harder to read.

These checks should pin down effects and not internals, so I use what the fixture and Qt already offer and need no new include. The existing assertions all stay, and the new ones sit next to the command they concern, so a failing line names the culprit. What remains to be confirmed by a run is that each of the three refused commands does put its question through the prompt sink. The headers describe them that way, and the existing expectations with the answer "no" only make sense if they do.

@@ -54,6 +54,15 @@
     // The browser's list control, and the file names it currently shows.
     static QListWidget *files(WindowFixture &f) { return f.control<QListWidget>("File1"); }
     static QStringList listed(WindowFixture &f) { return f.window().fileBrowser()->names(); }
+
+    // Whether the last prompt on record is a question. The record is emptied, so the next call
+    // sees only what was asked after this one.
+    static bool askedAgain(WindowFixture &f)
+    {
+        const bool asked = !f.prompts.prompts.isEmpty() && f.prompts.prompts.last().question;
+        f.prompts.prompts.clear();
+        return asked;
+    }
 
 private slots:
     void browserListsThePageFiles()
@@ -178,12 +187,21 @@
         QCOMPARE(f.prompts.prompts.size(), 1);
         QVERIFY(f.prompts.prompts.first().question);
         QVERIFY(page->document()->toPlainText().contains("typed"));
+        // A command that does nothing at all would leave the text in place too, so each of them
+        // must also be seen to ask. The question of the reload is forgotten first.
+        f.prompts.prompts.clear();
         w.menus().newPage->trigger();
+        QVERIFY(askedAgain(f));
+        QVERIFY(page->document()->toPlainText().contains("typed"));
         w.menus().close->trigger();
+        QVERIFY(askedAgain(f));
         QVERIFY(page->document()->toPlainText().contains("typed"));
         QVERIFY(page->isVisible());
         w.close();
+        QVERIFY(askedAgain(f));
         QVERIFY(w.isVisible()); // the main window stays with the page
+        QVERIFY(page->document()->toPlainText().contains("typed"));
+        QVERIFY(page->isVisible());
 
         // With the answer "yes", the file replaces the typed text, and the page counts as
         // unchanged again.
@@ -232,16 +250,26 @@
         QCOMPARE(w.openDefaultDocument()->windowTitle(), QString("Untitled")); // caption stays
 
         // A page whose caption is an .rtf path proposes that path and saves to it unchanged.
+        // The earlier save left a mine.rtf behind. It is removed, so that only this save can
+        // bring it back.
+        QVERIFY(QFile::remove(f.path("mine.rtf")));
         w.openDefaultDocument()->setWindowTitle(f.path("mine.rtf"));
         f.dialogs.answers = { f.path("mine.rtf") };
         w.menus().save->trigger();
         QCOMPARE(f.dialogs.requests.last().initialName, f.path("mine.rtf"));
         QVERIFY(!QFile::exists(f.path("mine.rtf.rtf")));
+        const QByteArray savedBytes = f.bytes("mine.rtf");
+        QVERIFY(savedBytes.startsWith("{\\rtf1"));
 
         // Cancel saves nothing; a folder that does not exist is said, the caption kept.
+        // The page is changed first: a save to the proposed mine.rtf would then change the
+        // bytes of that file, which the list of names alone would not show.
+        w.openDefaultDocument()->rtfText()->insertPlainText(" and more");
         f.dialogs.answers = { QString(), f.path("no-such-folder/x") };
         w.menus().save->trigger();
         QCOMPARE(listed(f), QStringList({ "mine.rtf" }));
+        QCOMPARE(f.bytes("mine.rtf"), savedBytes);
+        QVERIFY(w.openDefaultDocument()->hasUnsavedChanges());
         w.menus().saveAs->trigger();
         QCOMPARE(f.prompts.prompts.size(), 1);
         QVERIFY(f.prompts.texts().first().contains("no-such-folder"));
@@ -305,10 +333,13 @@
         QVERIFY(hasPicture(w.activeDocument()->document()));
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(128, 16));
 
-        // BaseSet.ini is not a picture, so it gives one message.
+        // BaseSet.ini is not a picture, so it gives one message. An inserted picture would count
+        // as a character of the document.
+        const int withPicture = w.activeDocument()->document()->characterCount();
         f.dialogs.answers = { f.path("BaseSet.ini") };
         emit w.tbToolBar()->buttonClicked("插入图片");
         QCOMPARE(f.prompts.prompts.size(), 1); // not a picture: said, nothing inserted
+        QCOMPARE(w.activeDocument()->document()->characterCount(), withPicture);
 
         // "插入表格" asks for the size: 2 x 3.
         QTimer::singleShot(0, [] {
@@ -322,15 +353,22 @@
         QVERIFY(table);
         QCOMPARE(table->rows(), 2);
         QCOMPARE(table->columns(), 3);
-        // A table with 0 rows, or with 51 columns, is refused.
+        // A table with 0 rows, or with 51 columns, is refused, and the page stays as it was.
+        const int withTable = w.activeDocument()->document()->characterCount();
         QVERIFY(!w.pageCommands().insertTable(0, 3));
         QVERIFY(!w.pageCommands().insertTable(2, 51));
-
-        // The table survives a save and a reload.
+        QCOMPARE(w.activeDocument()->document()->characterCount(), withTable);
+
+        // The table survives a save and a reload. The page window is closed in between: a failed
+        // load leaves a page as it was, so an open page would still show the inserted table.
         f.dialogs.answers = { f.path("table") };
         w.menus().save->trigger();
+        QVERIFY(QFile::exists(f.path("table.rtf")));
+        w.menus().close->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.mdiArea()->subWindowList().isEmpty(), 5000);
         f.dialogs.answers = { f.path("table.rtf") };
         w.pageCommands().OpenPageFile();
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
         bool found = false;
         for (QTextFrame *frame : w.activeDocument()->document()->rootFrame()->childFrames())
             found = found || qobject_cast<QTextTable *>(frame);
